Some common socket failures, such as a reset connection, an unreachable host or a full system file table, end up with an empty error text, and some keep a raw errno number. Give these failures a Windows Sockets number and a text, so that the cause can be read.

Two tables share this job. winsock_code turns an errno value into a Windows Sockets number and passes anything it does not list through its default branch unchanged. winsock_error_text words a number, and net.h documents an empty text for an unknown one. The tables do not fit together. EHOSTUNREACH becomes 10065, but the texts go from 10061 straight to 10093. They also go from 10051 to 10055, so 10054, the number for a reset connection, has no text, and neither does 10057, which lies between 10056 and 10060.

The other half of the gap is the default branch. ENFILE, ENOMEM, EPIPE, ESHUTDOWN, ENETRESET, ECONNABORTED and EHOSTDOWN all reach it, although a TCP client can plausibly meet them. On Linux winsock_code(EPIPE) returns 32, which is no Windows Sockets number and has no text. A log line that prints last_socket_error_text then probably ends right after its colon.

I extend the two switches instead of falling back to strerror for unknown codes. The texts are fixed literals starting with the WSA name, and net.h promises an empty result for unknown codes, so a fallback would break that contract. Four of the errno values have a direct counterpart: 10052, 10053, 10058 and 10064. The other three have none, so I take the nearest meaning: ENFILE joins 10024, ENOMEM joins 10055 and EPIPE joins 10058. ENFILE and ENOMEM thereby reuse texts that already exist. The default branch stays, so an errno value that is still unlisted passes through as before.

With this, EHOSTUNREACH still gives 10065, but its text becomes the WSAEHOSTUNREACH one, and EPIPE gives 10058 with the WSAESHUTDOWN text. Callers see new numbers for the seven errno values and non-empty texts for seven codes. A test should pin those mappings, check that each number winsock_code assigns has a non-empty text, and check that an unknown code still gives an empty one. Whether any caller compares against a raw value such as EPIPE still has to be checked.

@@ -440,6 +440,15 @@
     case ETIMEDOUT: return 10060;
     case ECONNREFUSED: return 10061;
     case EHOSTUNREACH: return 10065;
+    case ENETRESET: return 10052;
+    case ECONNABORTED: return 10053;
+    case ESHUTDOWN: return 10058;
+    case EHOSTDOWN: return 10064;
+    // Windows Sockets has no number of its own for these three, so each takes the nearest one: the
+    // system's file table is full, the kernel is out of memory, the connection no longer takes data.
+    case ENFILE: return 10024;
+    case ENOMEM: return 10055;
+    case EPIPE: return 10058;
     default: return err;
   }
 }
@@ -465,10 +474,17 @@
     case 10049: return "WSAEADDRNOTAVAIL (The remote address is not a valid address (such as ADDR_ANY).)";
     case 10050: return "WSAENETDOWN (The network subsystem or the associated service provider has failed.)";
     case 10051: return "WSAENETUNREACH (The network cannot be reached from this host at this time.)";
+    case 10052: return "WSAENETRESET (The network dropped the connection on reset.)";
+    case 10053: return "WSAECONNABORTED (The connection was aborted by the local host.)";
+    case 10054: return "WSAECONNRESET (The connection was reset by the remote side.)";
     case 10055: return "WSAENOBUFS (No buffer space is available. The socket cannot be connected.)";
     case 10056: return "WSAEISCONN (The socket is already connected (connection-oriented sockets only).)";
+    case 10057: return "WSAENOTCONN (The socket is not connected.)";
+    case 10058: return "WSAESHUTDOWN (The connection has been shut down and no longer takes data.)";
     case 10060: return "WSAETIMEDOUT (Attempt to connect timed out without establishing a connection.)";
     case 10061: return "WSAECONNREFUSED (The attempt to connect was forcefully rejected.)";
+    case 10064: return "WSAEHOSTDOWN (The remote host is down.)";
+    case 10065: return "WSAEHOSTUNREACH (The remote host cannot be reached from this host at this time.)";
     case 10093: return "WSANOTINITIALISED (A successful WSAStartup call must occur before using this function.)";
     case 11001: return "WSAHOST_NOT_FOUND (Authoritative answer host not found.)";
     case 11002: return "WSATRY_AGAIN (Nonauthoritative host not found, or server failure.)";
